The CellOverlayTest fixture first declares its grid, line edit and overlay as null, and they only become usable part-way through the constructor body. The declarations therefore suggest that these widgets may be missing, although the tests rely on them being there. They also say nothing about who owns the widgets or which must exist before another. The fixture should state at the declarations that the three always exist, who owns them and why their order matters, and the tests should read accordingly. What the tests check, and the store counts they expect, must stay as they are.

The fixture sets its widgets up in two phases. The members grid, other and overlay are declared as pointers with the value nullptr, and the constructor body then assigns each one from a new expression. Between those two moments the object holds three null pointers, and nothing in the declarations says that this state is only temporary.

The cost is mostly in what a reader has to work out. A pointer member that starts as nullptr normally means "may be absent", but both tests dereference these members without any check, and they are right to do so. The constructor also hides a dependency: the overlay is built from *grid, and grid has to have a parent by then, because the overlay's frame goes onto the grid's parent. Today that parent arrives as a side effect of layout->addWidget(grid), two statements before the overlay is made.

A concrete case shows how fragile this is. If someone moves the overlay assignment above the grid assignment, the code still compiles, but grid is nullptr at that point and *grid is undefined behaviour. If the overlay assignment only moves above layout->addWidget(grid), then grid is a valid 50 by 3 table without a parent, so the frame has no window to go onto. Neither mistake is easy to spot in the constructor as it stands.

I want each widget to be complete where it is declared, so I make the three members references with default member initializers. The grid becomes a QTableWidget reference bound to a new table with 50 rows, 3 columns and &window as its parent. The line edit also gets &window, and the overlay is built from grid directly. A reference member cannot be left without an initializer when the constructor runs, so the "not yet assigned" state disappears from the type. This is also the form that the usage example in the overlay's own header takes, where a CellOverlay reference is bound to a dereferenced new.

The obvious alternative is to hold the widgets by value. I decide against it because it changes the order of destruction: the overlay, other and grid would be destroyed as members before window, whereas today window deletes them as its children. It would probably work, but it makes teardown depend on how the overlay copes with going first while the window is still shown. Another option is to keep the pointers and only move the new expressions to the declarations. That fixes the two phases, but the type would still allow null.

Default member initializers run in declaration order, before the constructor body. The existing order already suits this: app comes first, so the QApplication exists before any widget, then window, grid, other and overlay. Since that order now carries meaning, I put a comment above the three members saying that the window owns them, and that the overlay needs a grid that already has a parent. Someone who reorders the members will find the reason right there.

One detail of the set-up does change. The grid and the line edit become children of window when they are constructed, and the overlay exists before the layout does. The children still join the window in the same sequence: grid, other, overlay. That keeps the overlay stacked above the grid. Calling addWidget on a widget that already belongs to the layout's window is ordinary Qt usage and simply places it, so the constructor body still lays out the same two widgets and then calls setStore, all before the window is resized.

In the tests the difference is one of access. At present overlay->control().hasFocus() mixes an arrow and a dot, because control() already returns a reference while the fixture's own member is a pointer. With references the tests use the dot for the grid, the overlay and its control alike. The arrow remains for viewport() and verticalScrollBar(), where Qt really does return pointers.

Take the first test as an example. With the current cell at row 2, column 1, grid->visualRect(grid->currentIndex()) gives the cell's rectangle in viewport coordinates, and the test maps its corner into the window. With the reference, grid.visualRect(grid.currentIndex()) is the same call on the same kind of table, so the rectangle compared with overlay.geometry() is obtained in the same way, and stores is still expected to be 0.

The second test runs through the same steps too. Moving the focus to other brings stores to 1 while the overlay stays open, setting the vertical scroll bar to 10 brings it to 2 and closes the overlay, and after that the count stays at 2. I keep every expectation and every message. These counts would also expose a mistake in the set-up, for example a store callback that is not connected, because the first check after the focus move would then see 0 instead of 1.

No new test is needed, since the overlay's behaviour is not touched and the existing checks exercise all three members. No include is needed either, as every type involved is already used by the fixture. The stores counter stays a plain int declared last, and the callback keeps incrementing it through this. The name and type of app and window stay the same, so the change is confined to how the three widgets are declared and reached.

@@ -25,12 +25,9 @@
     CellOverlayTest()
     {
         auto* layout = new QVBoxLayout(&window);
-        grid = new QTableWidget(50, 3);
-        other = new QLineEdit;
-        layout->addWidget(grid);
-        layout->addWidget(other);
-        overlay = new CellOverlay(*grid, new QLineEdit, QStringLiteral("Frame_Text1"));
-        overlay->setStore([this] { ++stores; });
+        layout->addWidget(&grid);
+        layout->addWidget(&other);
+        overlay.setStore([this] { ++stores; });
         window.resize(400, 300);
         // The window must be shown and active, and pending events processed, before the tests move
         // the focus, because focus changes reach only visible widgets in the active window.
@@ -41,57 +38,60 @@
 
     QApplication& app = test::qtApplication();
     QWidget window;
-    QTableWidget* grid = nullptr;
-    QLineEdit* other = nullptr;
-    CellOverlay* overlay = nullptr;
+    // The window is the parent of these three, so it owns and deletes them. Their order matters:
+    // the overlay goes onto the grid's parent, so the grid must exist and have its parent before
+    // the overlay is made.
+    QTableWidget& grid = *new QTableWidget(50, 3, &window);
+    QLineEdit& other = *new QLineEdit(&window);
+    CellOverlay& overlay = *new CellOverlay(grid, new QLineEdit, QStringLiteral("Frame_Text1"));
     int stores = 0;
 };
 
 TEST_F(CellOverlayTest, OpensOverTheCurrentCellWithTheFocus)
 {
-    grid->setCurrentCell(2, 1);
-    overlay->open();
-    QRect cell = grid->visualRect(grid->currentIndex());
+    grid.setCurrentCell(2, 1);
+    overlay.open();
+    QRect cell = grid.visualRect(grid.currentIndex());
     // visualRect gives the cell in viewport coordinates. Mapping its corner into the window gives
     // the frame in the window's coordinates, which is what the overlay's geometry is compared
     // against.
-    cell.moveTopLeft(grid->viewport()->mapTo(&window, cell.topLeft()));
-    EXPECT_EQ(overlay->geometry(), cell);
-    EXPECT_EQ(overlay->control().size(), cell.size());
-    EXPECT_TRUE(overlay->isVisible());
-    EXPECT_TRUE(overlay->control().hasFocus());
+    cell.moveTopLeft(grid.viewport()->mapTo(&window, cell.topLeft()));
+    EXPECT_EQ(overlay.geometry(), cell);
+    EXPECT_EQ(overlay.control().size(), cell.size());
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_TRUE(overlay.control().hasFocus());
     EXPECT_EQ(stores, 0);
 }
 
 TEST_F(CellOverlayTest, StoresWhenTheFocusLeavesOrTheGridScrollsOnlyWhileOpen)
 {
-    grid->setCurrentCell(0, 1);
-    overlay->open();
+    grid.setCurrentCell(0, 1);
+    overlay.open();
     // Moving the focus to the other line edit stores once, but the overlay stays open.
-    other->setFocus(Qt::TabFocusReason);
+    other.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(stores, 1) << "the focus went to another control";
-    EXPECT_TRUE(overlay->isOpen()) << "the window closes it";
+    EXPECT_TRUE(overlay.isOpen()) << "the window closes it";
 
     // The focus goes back into the overlay before the scroll, so the scroll is the only trigger
     // here. Scrolling stores a second time and also closes the overlay.
-    overlay->control().setFocus(Qt::OtherFocusReason);
-    grid->verticalScrollBar()->setValue(10);
+    overlay.control().setFocus(Qt::OtherFocusReason);
+    grid.verticalScrollBar()->setValue(10);
     EXPECT_EQ(stores, 2) << "the grid scrolled";
-    EXPECT_FALSE(overlay->isOpen());
-    EXPECT_FALSE(overlay->isVisible()) << "the cell moved away";
+    EXPECT_FALSE(overlay.isOpen());
+    EXPECT_FALSE(overlay.isVisible()) << "the cell moved away";
 
     // Once the overlay is closed, scrolling back and moving the focus out store nothing: stores
     // stays at 2.
-    grid->verticalScrollBar()->setValue(0);
-    overlay->control().setFocus(Qt::OtherFocusReason);
-    other->setFocus(Qt::TabFocusReason);
+    grid.verticalScrollBar()->setValue(0);
+    overlay.control().setFocus(Qt::OtherFocusReason);
+    other.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(stores, 2) << "closed: nothing stored";
 
     // Opening and then closing before the focus leaves also stores nothing, so close on its own
     // never calls the store callback.
-    overlay->open();
-    overlay->close();
-    other->setFocus(Qt::TabFocusReason);
+    overlay.open();
+    overlay.close();
+    other.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(stores, 2) << "closed before the focus left";
 }
 
